The table tests run their commands and check the result, but most of them stop there. Undo is checked for the calculated column, on one cell and the column's formula, and Redo is not checked. A step that left its totals row, its hidden rows or its header style behind would go unnoticed.

Extend the tests for the table dialog, the value filter and sort, the calculated column, Filter Records and the header's filter button. Their steps should be undone one at a time and redone, with the sheet matching its earlier state at each stop, hidden rows included.

The fixture already sends most changes in these tests through runWith, which builds a context, runs the command and returns the ok flag of commitCommandEffect. Once that flag is returned, nothing keeps what the sheet looked like. Each test then asserts a few cells or rows and moves on, so none of them has an earlier state to compare against when a step is taken back.

The calculated column test is the one that goes further. It checks that undoActionName is "Calculated Column", performs "undo:", and then expects "1" in the first record's Units cell and no stored formula. That is a good check, but it covers one of eight records and says nothing about Redo. A step that restored only the first record would still pass.

The other tests end without taking anything back. The table dialog test finishes on a pixel of the header strip, the filter and sort test on the sentence of a refused stale answer, and the Filter Records test on the summary of all eight records. These commands change several things at once: inputs, table metadata and which rows have height. An Undo that brings back only some of them is a plausible failure, and it is easy to miss.

I want the comparison to cover what a table command can touch, without each test listing it by hand. So I add a fixture function, stateOf, that describes the sheet as lines of text. There is one line for each of rows 0 to 10 with its three inputs and whether it is shown, then lines for each table and its columns, and a line when a record filter is stored. For the opened book, row 1 should read "row 1 shown: [North] [100] [1]".

Text lines are a deliberate choice over comparing whole Workbook values. TarnellDocument describes its edited state as a workbook that differs from a baseline, so an equality probably exists. A failed workbook comparison would say little, though, while a vector of strings lets gtest print the rows that differ. It also lets the state include what the grid displays, which is not in the workbook at all.

Hidden rows need some care because they can be recognised in two ways: a displayed position of -1, or a row whose top equals the top of the next one. I treat a row as shown only when it has a position and a positive height. The same function then serves the table column filter and Filter Records, whichever way each one leaves its rows out. The repaint at the start matters because the geometry should match the latest commit before it is asked.

Noting states by hand before and after each command would scatter snapshots through every test. Instead openBook notes the first state and runWith notes one after each successful commit. A refused command returns false before that point and notes nothing. The list of states then runs parallel to the undo history, and a mismatch between the two is itself a finding.

Two commands are performed by the window and not by runWith: the calculated column and the filter opened from the header button. Their tests call noteState themselves once the commit is known to have happened. In the calculated column test this goes right after the undo name is checked, before the existing "undo:". The shared walk ends with every step redone, so that existing Undo still starts from the state it expects.

The walk itself first checks that the sheet is still in the last noted state. It then calls document->undo() once per step and compares with the state before that step. Before each Undo it also asserts that the two neighbouring states differ, because a comparison between equal states would prove nothing. Afterwards it calls document->redo() forward through the same list and expects one further redo to return false. TarnellDocument declares both functions as returning false when there is nothing to do, so their results can be asserted directly.

The filter and sort test shows the gain best. At present it ends once the stale answer is refused with "The workbook changed while filter values were read. Try again." With the new lines it expects four noted states: the opened book, the table, the filter and the sort. The stale answer is therefore shown to add no step. One Undo must give "100" in row 1 and "800" in row 8 of Sales while row 2 stays hidden, and a second Undo must show row 2 again.

For Filter Records, the last present expectation is "Sum  3600     Average  450     Count  8", after the filter is cleared. Taking back just the clearing should restore the stored condition, so the same click on column B's letter should give "Sum  2100     Average  700     Count  3", which is 600, 700 and 800. This ties Undo to the number a user reads in the status line as well as to the stored filter.

The dialog test also needs a look at painting, since stateOf records no colours. After the walk I undo the options and check that the table and its "'Total" label are still there. Then I undo the creation and expect the plain "Sales" header, no table, a fill of "none" in the header and first record, and no bold in the header or in what was the totals row. A cached presentation that outlived the table would fail here.

There are limits to state plainly. The state covers columns A to C and rows 0 to 10, which hold the records, the totals row and one row below, so a stray write elsewhere would not be seen. It also leaves out the selection and calculated values. Values arrive from a calculation that may still be running, so including them would make the comparison depend on timing.

Noting a state adds a repaint after opening the book and after each successful runWith, also in tests that do not use the list. That should be harmless, since the grid can be repainted at any time. No existing expectation is loosened, and the new checks sit after the old ones or, for the calculated column, between two of them without changing what either sees.

@@ -94,6 +94,8 @@
     // The builder is handed over as a function. The window can still be null afterwards, so each
     // test asserts it before using the grid.
     openWindowWith(tablesWindowBook);
+    // The opened book is the state that Undo of the test's first step has to bring back.
+    if (window) noteState(*window);
     return window;
   }
 
@@ -114,7 +116,10 @@
     // be asked first. The text stays until a later refusal replaces it; a successful run does not
     // clear it.
     if (effect.refused()) refusal = std::get<Refusal>(effect.change).message;
-    return commitCommandEffect(*document, context.sheetID, effect).ok;
+    // A refused command makes no Undo step, so it notes no state either.
+    if (!commitCommandEffect(*document, context.sheetID, effect).ok) return false;
+    noteState(window);
+    return true;
   }
 
   // Selects the records A1:C9 with the keyboard.
@@ -142,6 +147,64 @@
 
   // Sentence of the last refused command, streamed into the assertions on runWith.
   std::string refusal;
+
+  // What the table commands change on the shown sheet, as lines of text: a failed comparison then
+  // prints the rows and tables themselves.
+  using SheetState = std::vector<std::string>;
+
+  static SheetState stateOf(SheetWindowController& window) {
+    // The repaint comes first so that the geometry matches the latest commit, Undo or Redo.
+    window.grid->repaint();
+    const GridGeometry& geometry = window.grid->geometry();
+    const Sheet& sheet = *window.currentSheet();
+    SheetState state;
+    // Rows 0 to 10 are the header, the eight records, the totals row and the row below it.
+    for (std::int64_t row = 0; row <= 10; ++row) {
+      // A row that a filter leaves out has no displayed position or takes no height.
+      const bool shown =
+          geometry.displayedPosition(row) != -1 && geometry.sheetRowTop(row + 1) > geometry.sheetRowTop(row);
+      std::string line = "row " + std::to_string(row) + (shown ? " shown:" : " hidden:");
+      for (std::int64_t col = 0; col < 3; ++col) line += " [" + sheet.cellAt(row, col).input + "]";
+      state.push_back(line);
+    }
+    if (sheet.tables) {
+      for (const SpreadsheetTable& table : *sheet.tables) {
+        state.push_back("table " + table.name + " " + tableRangeText(table.range));
+        for (const TableColumn& column : table.columns)
+          state.push_back("column " + column.name + ", label " + column.label.value_or("-") + ", total " +
+                          column.total.value_or("-") + ", formula " + column.formula.value_or("-"));
+      }
+    }
+    if (sheet.recordFilter) state.push_back("record filter");
+    return state;
+  }
+
+  // openBook and runWith note their states themselves. A test calls this after a step that the
+  // window committed on its own.
+  void noteState(SheetWindowController& window) { notedStates.push_back(stateOf(window)); }
+
+  // Takes the noted steps back one at a time, each to the state before it, and then makes them
+  // again. At the end the sheet is as it was at the start, with every step done.
+  void expectStepsUndoAndRedo(SheetWindowController& window) {
+    ASSERT_GE(notedStates.size(), 2u);
+    ASSERT_EQ(stateOf(window), notedStates.back());
+    for (std::size_t step = notedStates.size() - 1; step > 0; --step) {
+      SCOPED_TRACE("undo of step " + std::to_string(step));
+      // A step that changed nothing in the state would make the comparison below worthless.
+      ASSERT_NE(notedStates[step], notedStates[step - 1]);
+      ASSERT_TRUE(document->undo());
+      EXPECT_EQ(stateOf(window), notedStates[step - 1]);
+    }
+    for (std::size_t step = 1; step < notedStates.size(); ++step) {
+      SCOPED_TRACE("redo of step " + std::to_string(step));
+      ASSERT_TRUE(document->redo());
+      EXPECT_EQ(stateOf(window), notedStates[step]);
+    }
+    EXPECT_FALSE(document->redo());
+  }
+
+  // The opened book's state, then the state after each committed step.
+  std::vector<SheetState> notedStates;
 };
 
 // Builds both forms of the table dialog directly, without showing them, and feeds their answers to
@@ -225,6 +288,23 @@
   // 16 pixels in is beside it and shows the header's fill, #176B57.
   EXPECT_EQ(pixel(cell.x + cell.width - 9, middle - 1), QColor(Qt::white));  // inside the triangle
   EXPECT_EQ(pixel(cell.x + cell.width - 16, middle), QColor(0x17, 0x6B, 0x57));  // the strip keeps the fill
+
+  // Creating the table and changing its options are two steps.
+  ASSERT_EQ(notedStates.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectStepsUndoAndRedo(*window));
+  // Undo of the options keeps the table and its label.
+  ASSERT_TRUE(document->undo());
+  ASSERT_TRUE(document->book().sheets[0].tables && document->book().sheets[0].tables->size() == 1);
+  EXPECT_EQ(window->currentSheet()->cellAt(9, 0).input, "'Total");
+  // Undo of the creation takes the table away, and its style leaves the painted cells with it.
+  ASSERT_TRUE(document->undo());
+  const Sheet& plain = *window->currentSheet();
+  EXPECT_FALSE(plain.tables && !plain.tables->empty());
+  EXPECT_EQ(plain.cellAt(0, 1).input, "Sales");
+  EXPECT_EQ(presentationOf(*window, 0, 1).look.style.fill, "none");
+  EXPECT_FALSE(presentationOf(*window, 0, 1).look.style.bold);
+  EXPECT_EQ(presentationOf(*window, 1, 1).look.style.fill, "none");
+  EXPECT_FALSE(presentationOf(*window, 9, 1).look.style.bold);
 }
 
 // Create Table lists the columns the new table will have under "Totals column", following the
@@ -399,6 +479,21 @@
   // inside the dialog's answers, which is one behind.
   EXPECT_FALSE(runWith(*window, "filterActiveTableColumn:", stale.answers("Apply")));
   EXPECT_EQ(refusal, "The workbook changed while filter values were read. Try again.");
+
+  // The refused answer made no step: the states are the opened book, the table, the filter and
+  // the sort.
+  ASSERT_EQ(notedStates.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectStepsUndoAndRedo(*window));
+  // Undo of the sort puts the records back in order and leaves South hidden.
+  ASSERT_TRUE(document->undo());
+  window->grid->repaint();
+  EXPECT_EQ(window->currentSheet()->cellAt(1, 1).input, "100");
+  EXPECT_EQ(window->currentSheet()->cellAt(8, 1).input, "800");
+  EXPECT_EQ(window->grid->geometry().displayedPosition(2), -1);
+  // Undo of the filter shows South again.
+  ASSERT_TRUE(document->undo());
+  window->grid->repaint();
+  EXPECT_NE(window->grid->geometry().displayedPosition(2), -1);
 }
 
 // The calculated column's dialog, then the preview of every record it fills; Apply commits one
@@ -453,6 +548,11 @@
   EXPECT_EQ(document->book().sheets[0].tables->front().columns[2].formula, std::optional<std::string>("[@Sales]*2"));
   EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
   EXPECT_EQ(document->undoManager().undoActionName(), "Calculated Column");
+  // The window committed this step itself, so its state is noted here. The walk compares all eight
+  // records and ends with the column filled again, ready for the Undo command below.
+  noteState(*window);
+  ASSERT_EQ(notedStates.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectStepsUndoAndRedo(*window));
   window->perform("undo:");
   // "1" is the first record's own Units value, so Undo brought back the replaced inputs and not
   // empty cells.
@@ -548,6 +648,17 @@
   clickLetterB();
   // With every record back the sum is 3600 over 8 records, an average of 450.
   EXPECT_EQ(window->summaryLabel->text(), QStringLiteral("Sum  3600     Average  450     Count  8"));
+
+  // Setting the filter and clearing it are two steps; the search in between made none.
+  ASSERT_EQ(notedStates.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectStepsUndoAndRedo(*window));
+  // Undo of the clearing alone brings the stored condition back, and the status line totals the
+  // three records it shows.
+  ASSERT_TRUE(document->undo());
+  EXPECT_TRUE(document->book().sheets[0].recordFilter);
+  EXPECT_EQ(document->undoManager().undoActionName(), "Filter Records");
+  clickLetterB();
+  EXPECT_EQ(window->summaryLabel->text(), QStringLiteral("Sum  2100     Average  700     Count  3"));
 }
 
 // The filter button in a table's header: a press elsewhere in the header only selects; a press
@@ -611,6 +722,12 @@
   EXPECT_EQ(grid->geometry().displayedPosition(3), -1);  // the record with 3 units
   EXPECT_NE(grid->geometry().displayedPosition(4), -1);
   EXPECT_TRUE(alerts.empty());
+
+  // The filter set from the header is one step like any other: Undo shows the record again and
+  // Redo hides it.
+  noteState(*window);
+  ASSERT_EQ(notedStates.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectStepsUndoAndRedo(*window));
 }
 
 // An edit made while the values are read drops the read: its sentence, and no dialog.
